When a check in the project-team client tests fails, the output rarely says why. A wrong result_code shows up as two bare numbers, a wrong number of teams as two sizes, and a request that times out only as a false condition. The server's code, message and description are already recorded but are not printed. Make failures of timeouts, listings, the initial team count, team creation, leaving and handing over teams, and the group SMS quota report the answer or the teams behind them, so that a failed run can be understood from its output.

These tests send each request through answered, which returns a copy of the recorded Answer. That Answer holds the operation, the outer code, a msg, and one record per payload type with its own result_code and desc. The checks compare a single integer out of all this, so a failure prints that integer and the expected one, and everything that would explain the difference is lost.

The loss is worst in the leaving test. There answered is called inside the assertion and only .result.result_code is taken from the temporary. If quitGroup for the other team is answered with a transport code of -3, the record keeps its default result_code of -1, and the present output is -1 against 0. Nothing tells the reader that the server never gave a verdict. With the new lines the same failure also prints text beginning with quit: code -3, then the msg, then result_code -1 and the desc, so a transport failure is distinguishable from a refusal.

The refusals have the opposite problem. EXPECT_NE(…, 0) fails when the server accepts something it should refuse, and the output then shows only that 0 equals 0. With the description, an accepted disbanding prints del with code 0 and result_code 0, next to whatever text the server sends. That identifies the request and shows that it really was carried out.

The description has to choose the right record. Several operations share a payload type, and the records an operation does not fill keep result_code -1. Printing all five would put four misleading -1 values beside the one that counts. I therefore select by the operation name the recorder stores: list reads list, add and update read single, the three ways of giving up a team read result, note and chat read sent, and image reads image. All five record types have result_code and desc, so one generic lambda can append the verdict for any of them.

An operation name outside that set gets the outer code and msg without a verdict, which is better than guessing a record. An Answer with an empty operation is the default one that answered returns when nothing has been recorded at all. For that case the text is simply "no answer", because printing code 0 would look like a success.

The timeout in answered needs its own message. At present a request that gets no answer in 30 seconds fails as a false predicate, and the caller then receives the previous answer if there is one. Any follow-up failure is therefore about an older request. The new message gives the number of earlier answers and describes the last of them, and the operation name in the follow-up description often exposes the mismatch as well. Since that last answer can belong to any request, the description has to cover chat and image too, even though the checks I extend do not describe those directly.

Team counts need a different description. If the leaving test finds two teams where it expects one, the present output is 2 against 1, which does not say which request failed to take effect. The new text lists each team's id, name, owner flag and member count. A remaining team with owner 1 points at the handover, while an extra one with owner 0 points at the ordinary leaving. To print it I have to keep the listing in a variable, where the present check discards it after reading its size. The same list goes on the initial check for three teams, because that check is fatal and its message is the last thing the test body says.

For the SMS quota, the loop already prints the index. Suppose message 7 is refused with result_code 5 and outer code 0. Today the output has 5, 0 and the index 7. Afterwards it reads message 7: note: code 0, followed by the msg, result_code 5 and the desc. The index stays in the text because it tells whether the quota was reached early. The two checks on the refused message after the loop also print the answer, so a wrong inner code and a wrong outer code can be read together.

I considered a testing::ScopedTrace member that answered would replace after every request, so that each later failure carried the last answer automatically. It would need fewer changes, but gtest keeps traces as a stack. Replacing a long-lived trace while a SCOPED_TRACE is active would pop the wrong entry. It would also attach an answer to checks that have nothing to do with it. Printing every recorded answer at the end of a failed test is another option, but a quota failure would then bury the relevant answer under a long series of successful messages. Explicit messages keep the evidence at the check it belongs to.

The descriptions are built only on failure, because gtest evaluates the streamed operands only when the check does not hold. A passing run therefore sends the same requests in the same order and does no extra formatting. The expected values stay exactly as they are. In particular, EXPECT_NE with 0 still accepts -1, so a transport failure still satisfies a refusal check; deciding whether refusals should also require an outer code of 0 is a separate question about the server's answers.

Two comments need care. The one before the refused successor speaks of the next line handing over the same team, which stops being true once each request has its own variable, so it should speak of the next request. The quota comment says the assertion prints the index, and it should mention the answer too.

I do not plan a separate test for the description functions. They only format values, and the existing cases compile every use of them. What those cases must keep pinning down is the behaviour itself: the refused disbanding, the successor rule, one remaining team, and result_code 5 after the quota. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -20,6 +20,40 @@
 
 using projectteamtest::Answer;
 using Team = IProjectTeamCallback::GroupResponseStruct;
+
+// What a failed check prints of an answer: its operation, the outer code and msg, and the verdict
+// from the one record that the operation fills. The other records keep their defaults and would
+// only mislead.
+std::string described(const Answer& answer) {
+  const std::string& operation = answer.operation;
+  if (operation.empty()) return "no answer";
+  std::string text = operation + ": code " + std::to_string(answer.code) + ", msg \"" + answer.msg + "\"";
+  const auto addVerdict = [&text](const auto& record) {
+    text += ", result_code " + std::to_string(record.result_code) + ", desc \"" + record.desc + "\"";
+  };
+  if (operation == "list") {
+    addVerdict(answer.list);
+  } else if (operation == "add" || operation == "update") {
+    addVerdict(answer.single);
+  } else if (operation == "del" || operation == "quit" || operation == "creator_quit") {
+    addVerdict(answer.result);
+  } else if (operation == "note" || operation == "chat") {
+    addVerdict(answer.sent);
+  } else if (operation == "image") {
+    addVerdict(answer.image);
+  }
+  return text;
+}
+
+// What a failed check prints of a listing: one line for each team.
+std::string described(const std::list<Team>& list) {
+  std::string text = "teams listed:";
+  for (const Team& team : list) {
+    text += "\n  " + std::to_string(team.group_id) + " \"" + team.group_name + "\", owner " +
+            std::to_string(team.owner) + ", members " + std::to_string(team.members.size());
+  }
+  return text;
+}
 
 // Sends project-team requests as the signed-in demo user and compares the answers, and in one case
 // the server's own records, with what each step should have changed. Every request goes through
@@ -43,7 +77,9 @@
     // Counted before sending, so an answer that arrives during send() is not missed.
     const size_t before = answers_.answers.size();
     send();
-    EXPECT_TRUE(::test::pumpUntil([&] { return answers_.answers.size() > before; }, 30));
+    EXPECT_TRUE(::test::pumpUntil([&] { return answers_.answers.size() > before; }, 30))
+        << "no answer in 30 seconds; earlier answers: " << before << ", the last of them: "
+        << (answers_.answers.empty() ? "none" : described(answers_.answers.back()));
     // An empty Answer is returned only if nothing has been recorded at all; a timeout has already
     // failed the test above.
     return answers_.answers.empty() ? Answer{} : answers_.answers.back();
@@ -51,8 +87,8 @@
 
   std::list<Team> listing() {
     const Answer a = answered([&] { teams().getGroupAndMember(&answers_, {}); });
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.list.result_code, 0);
+    EXPECT_EQ(a.code, 0) << described(a);
+    EXPECT_EQ(a.list.result_code, 0) << described(a);
     return a.list.groups;
   }
 
@@ -71,7 +107,7 @@
 
 TEST_F(ClientProjectTeamTest, ATeamIsCreatedRenamedTalkedToAndDisbanded) {
   const std::list<Team> start = listing();
-  ASSERT_EQ(start.size(), 3u);
+  ASSERT_EQ(start.size(), 3u) << described(start);
   // The demo user is the owner of exactly one of the three teams; the leaving test relies on there
   // being both kinds.
   EXPECT_EQ(std::count_if(start.begin(), start.end(), [](const Team& t) { return t.owner == 1; }), 1);
@@ -89,8 +125,8 @@
 
   // Names and member lists travel raw and arrive as they were.
   const Answer created = answered([&] { teams().addGroup(&answers_, {"A&B=C 项目", R"(["10002","10003"])"}); });
-  ASSERT_EQ(created.code, 0);
-  ASSERT_EQ(created.single.result_code, 0);
+  ASSERT_EQ(created.code, 0) << described(created);
+  ASSERT_EQ(created.single.result_code, 0) << described(created);
   // Copied because its id addresses each later step, up to the disbanding.
   const Team team = created.single.group;
   EXPECT_EQ(team.group_name, "A&B=C 项目");
@@ -144,17 +180,24 @@
   ASSERT_NE(other, start.end());
 
   // A member may not disband or leave as the creator.
-  EXPECT_NE(answered([&] { teams().deleteGroup(&answers_, {idOf(*other)}); }).result.result_code, 0);
-  EXPECT_EQ(answered([&] { teams().quitGroup(&answers_, {idOf(*other)}); }).result.result_code, 0);
+  const Answer disbandRefused = answered([&] { teams().deleteGroup(&answers_, {idOf(*other)}); });
+  EXPECT_NE(disbandRefused.result.result_code, 0) << described(disbandRefused);
+  const Answer left = answered([&] { teams().quitGroup(&answers_, {idOf(*other)}); });
+  EXPECT_EQ(left.result.result_code, 0) << described(left);
   // The creator must first name a successor among the members.
-  EXPECT_NE(answered([&] { teams().quitGroup(&answers_, {idOf(*own)}); }).result.result_code, 0);
-  // The refused successor must leave the team as it was, since the next line hands over the same
-  // team.
-  EXPECT_NE(answered([&] { teams().createUserQuitGroup(&answers_, {idOf(*own), "10004"}); }).result.result_code, 0);
-  EXPECT_EQ(answered([&] { teams().createUserQuitGroup(&answers_, {idOf(*own), "10000"}); }).result.result_code, 0);
+  const Answer quitRefused = answered([&] { teams().quitGroup(&answers_, {idOf(*own)}); });
+  EXPECT_NE(quitRefused.result.result_code, 0) << described(quitRefused);
+  // The refused successor must leave the team as it was, since the next request hands over the
+  // same team.
+  const Answer successorRefused =
+      answered([&] { teams().createUserQuitGroup(&answers_, {idOf(*own), "10004"}); });
+  EXPECT_NE(successorRefused.result.result_code, 0) << described(successorRefused);
+  const Answer handedOver = answered([&] { teams().createUserQuitGroup(&answers_, {idOf(*own), "10000"}); });
+  EXPECT_EQ(handedOver.result.result_code, 0) << described(handedOver);
 
   // Of three teams, one was left as a member and one handed over, which leaves one.
-  EXPECT_EQ(listing().size(), 1u);
+  const std::list<Team> remaining = listing();
+  EXPECT_EQ(remaining.size(), 1u) << described(remaining);
   // The user no longer sees the team handed over, so the server's records are read to show that it
   // still exists under its new creator.
   const auto teamsNow = enterprise_.teams();
@@ -167,15 +210,16 @@
 TEST_F(ClientProjectTeamTest, GroupSmsStopsWhenTheQuotaIsUsedUp) {
   const std::string id = idOf(listing().front());
   // Every message up to the quota must go through; the assertion stops at the first refusal and
-  // prints its index.
+  // prints its index and the answer.
   for (int i = 0; i < DemoTeams::kNoteQuota; ++i) {
-    ASSERT_EQ(answered([&] { teams().groupSendNote(&answers_, {id, "会议改到三点"}); }).sent.result_code, 0) << i;
+    const Answer note = answered([&] { teams().groupSendNote(&answers_, {id, "会议改到三点"}); });
+    ASSERT_EQ(note.sent.result_code, 0) << "message " << i << ": " << described(note);
   }
   const Answer refused = answered([&] { teams().groupSendNote(&answers_, {id, "会议改到三点"}); });
   // The request itself is answered normally; the used-up quota shows only in the inner
   // result_code, which is 5.
-  EXPECT_EQ(refused.code, 0);
-  EXPECT_EQ(refused.sent.result_code, 5);
+  EXPECT_EQ(refused.code, 0) << described(refused);
+  EXPECT_EQ(refused.sent.result_code, 5) << described(refused);
 }
 
 }  // namespace
